When a generated wallpaper comes out with unexpected colours or the wrong motif, nothing says why. The recipe is derived silently: colour words beyond the fifth vanish, a row without any colour word gets a hue from its seed, and default motifs look the same as chosen ones. Please make the derivation explain itself. A row without a colour word should give a warning by default that names its asset path. On request, the output should also show which words chose the colours, flags and motif, and what was left out or defaulted. The recipes themselves must stay exactly the same.

Apart from the seed and what the category decides, the recipe comes from matching words, so the natural question about a surprising picture is which word caused it. Today `WallpaperRecipe::of` cannot answer that. It returns the finished struct, and `mentions` reduces every match to a bool, so the word that matched is lost as soon as the function returns.

Three outcomes are especially hard to notice. The colour loop tests the word and the limit of five in one condition, so a sixth colour word fails in the same way as a word that is no colour at all. When no colour is found, a hue is computed from `recipe.seed`, and the author of the description never learns that the text contributed no colour word. Finally, `Motif::waves` and `Motif::landscape` are defaults, yet they look the same in the result as a motif that a word selected.

I use a Qt logging category for this. The code already works with Qt types, and a category can be filtered at run time without a new option for the generator. The alternative is to store the matched words in `WallpaperRecipe`, but that would change a struct shared with other code only to carry diagnostics. Plain `qDebug` calls would print for every row in a normal run and bury whatever matters.

The category's default threshold is `QtWarningMsg`. Word matches are logged at debug level and stay quiet until someone enables `quillory.wallpaper.recipe.debug=true`, for instance through `QT_LOGGING_RULES`. The missing colour word is the one case I raise to a warning, because there the picture's palette comes from a hash and not from any colour word in its text, and the person who wrote the row probably wants to know without asking. It is also the only new output in a default run.

For the matches themselves, the best place is inside `mentions`, since all flag and motif decisions based on words go through it. I give it a `purpose` parameter that states what the match decides, and it logs that purpose with the word just before it returns true. Logging at the call sites would need the word back from `mentions` and a separate statement after each call. That would be more code, and it would be easy to forget one the next time a flag is introduced.

There is one subtlety in what gets reported. `mentions` walks its own list and stops at the first entry that occurs in the text, so the logged word follows the order of the list, not that of the sentence. A text with "night" before "dark" reports "dark" for the dark flag. This is accurate about how the code decides, but it could puzzle a reader, so the comment above the function says it.

In the colour loop I separate the two conditions. A word that differs from the table entry is skipped first, and only then is the size compared with 5. Below the limit the colour is pushed exactly as before, and its position and word are logged. At the limit the word is logged as left out. The pushes still happen for the same words in the same order, including repeated words, so the palette does not change.

Take an abstract row labelled "Rose Cloud" with the description "Pink, coral, amber, plum and teal silk.", and suppose all six colour names are entries of `colorWords()`. The present lines give five colours, rose to plum, and teal disappears without a trace. The motif is folds, because "silk" matches that group before "cloud" can match the haze group. With the new lines the recipe is identical, but the debug output names the five words with their positions, says that "teal" is left out, and says that the folds motif comes from the word silk.

Now take an abstract row labelled "Quiet Drift" with the description "Slow shapes without end.", where I assume none of the words is in the colour table. At present it silently gets one colour, with hue `recipe.seed % 360`, saturation 140 and value 200, and the waves motif. With the new lines it gets the same colour and motif. A warning also gives the asset path and the hue, and the debug output says that waves is the default because no motif word matched. I hold the hue in a local variable so that the message and the colour cannot disagree.

The space branch needs some care because its conditions short-circuit. When `recipe.eclipse` is true, `mentions` is not called for rings or planet, so those words would go unexplained. I don't want to call it anyway, because it would then claim a match for a flag that stays false. Instead one message says that words for rings and planets are ignored for an eclipse. Similarly, rings imply a planet without a second lookup, so the purpose passed for rings is "rings and planet".

`recipe.dark` is also set to true for the whole space category, independent of any word. I leave that without a message, since it follows from the category and not from the description. What the messages explain is the part that an author can influence by rewording the text.

For the nature category I turn the conditional expression into an if and else, so that the landscape default can have its own message. Abstracts get the same treatment in their final else. A closing debug line then gives the asset path, the motif and the colours, which makes two runs easy to compare. The motif is a plain enum class that `QDebug` cannot print by name, so I write a small switch for it. I prefer that to an array indexed by the enum value, because a compiler can warn when a new motif is missing from a switch, whereas an array would quietly go wrong after a reordering.

The cost is small when debug output is off. `qCDebug` checks the category before it evaluates the streamed arguments, so the word list and the colours are not formatted. One limit remains: the asset path stands in the opening line, the closing line and the warning, but not in each match line. If rows are ever processed on several threads, the match lines of different rows could interleave. I accept that, because passing the path through every `mentions` call would clutter them for a case I have no sign of.

A test should first pin that the recipes do not depend on the logging: the same definition read with the debug rule on and off must give equal colours, flags, motif and seed. It should then check that a row without colour words produces the warning with its asset path, which `QTest::ignoreMessage` can expect, and that a row with one colour word does not. A row with six colour words is worth a case too, with five colours in the result and the sixth word in the debug output. If an existing test treats any warning as a failure and uses a row without colours, it would have to expect this one, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "wallpaper_recipe.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -14,6 +15,10 @@
 
 namespace quillory {
 namespace {
+
+// Tells how a row was read. Warnings show by default; the word matches need the logging rule
+// "quillory.wallpaper.recipe.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWallpaperRecipe, "quillory.wallpaper.recipe", QtWarningMsg)
 
 // Colour words of the descriptions and the colour each stands for.
 const std::vector<std::pair<const char*, quint32>>& colorWords()
@@ -58,11 +63,38 @@
     return hash;
 }
 
+// The motif as the log shows it.
+const char* motifName(WallpaperRecipe::Motif motif)
+{
+    switch (motif) {
+    case WallpaperRecipe::Motif::waves:
+        return "waves";
+    case WallpaperRecipe::Motif::folds:
+        return "folds";
+    case WallpaperRecipe::Motif::haze:
+        return "haze";
+    case WallpaperRecipe::Motif::mosaic:
+        return "mosaic";
+    case WallpaperRecipe::Motif::strokes:
+        return "strokes";
+    case WallpaperRecipe::Motif::landscape:
+        return "landscape";
+    case WallpaperRecipe::Motif::dunes:
+        return "dunes";
+    case WallpaperRecipe::Motif::space:
+        return "space";
+    }
+    return "unknown";
+}
+
 // Compares whole words: "mist" does not match "misty", so each wanted form has to be listed.
-bool mentions(const QStringList& words, std::initializer_list<const char*> any)
+// The purpose tells the log what a match decides. The word logged is the first match in the order
+// of the list, which need not be the first in the text.
+bool mentions(const QStringList& words, const char* purpose, std::initializer_list<const char*> any)
 {
     for (const char* word : any) {
         if (words.contains(QString::fromLatin1(word))) {
+            qCDebug(lcWallpaperRecipe) << purpose << "from the word" << word;
             return true;
         }
     }
@@ -81,59 +113,85 @@
     const QString text = (definition.label + QLatin1Char(' ') + definition.description).toLower();
     // Splits at anything but a to z: "Deep-blue Ridge 2" gives deep, blue and ridge.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+    qCDebug(lcWallpaperRecipe) << "reading" << definition.assetPath << "with seed" << recipe.seed << "and words"
+                               << words;
     for (const auto& word : words) {
         for (const auto& [name, color] : colorWords()) {
+            if (word != QLatin1String(name)) {
+                continue;
+            }
             // Colours keep the order of the words, label first, and stop at five. A repeated word
             // is added again and so gains weight.
-            if (word == QLatin1String(name) && recipe.colors.size() < 5) {
+            if (recipe.colors.size() < 5) {
                 recipe.colors.push_back(QColor::fromRgba(color));
+                qCDebug(lcWallpaperRecipe) << "colour" << recipe.colors.size() << "from the word" << word;
+            } else {
+                qCDebug(lcWallpaperRecipe) << "colour word" << word << "left out, the list is full";
             }
         }
     }
     // Guarantees at least one colour, which the painter needs because it wraps its index by the
     // list's size. The hue comes from the seed, so it is stable for the row.
     if (recipe.colors.empty()) {
-        recipe.colors.push_back(QColor::fromHsv(static_cast<int>(recipe.seed % 360), 140, 200));
+        const int hue = static_cast<int>(recipe.seed % 360);
+        recipe.colors.push_back(QColor::fromHsv(hue, 140, 200));
+        qCWarning(lcWallpaperRecipe) << "no colour word for" << definition.assetPath << "so the seed gives hue" << hue;
     }
-    recipe.dark = mentions(words, {"dark", "night", "deep", "black", "midnight", "ink", "inked", "obsidian", "smoky"});
-    recipe.water = mentions(words, {"river", "lake", "sea", "ocean", "cove", "lagoon", "fjord", "shore", "shoreline",
-                                    "coast", "tide", "pond", "water", "delta", "cascade", "glacier"});
+    recipe.dark = mentions(words, "dark",
+                           {"dark", "night", "deep", "black", "midnight", "ink", "inked", "obsidian", "smoky"});
+    recipe.water = mentions(words, "water",
+                            {"river", "lake", "sea", "ocean", "cove", "lagoon", "fjord", "shore", "shoreline",
+                             "coast", "tide", "pond", "water", "delta", "cascade", "glacier"});
     // Some words count twice: "bamboo" sets this flag and also adds its colour.
-    recipe.forest = mentions(words, {"forest", "pine", "pines", "cedar", "canopy", "bamboo", "birches", "palms"});
+    recipe.forest = mentions(words, "forest",
+                             {"forest", "pine", "pines", "cedar", "canopy", "bamboo", "birches", "palms"});
 
     switch (definition.category) {
     case AppBackgroundImageCategory::space:
         recipe.motif = Motif::space;
         recipe.dark = true;
         // Must be set before rings and planet, which both depend on it.
-        recipe.eclipse = mentions(words, {"eclipse", "singularity"});
+        recipe.eclipse = mentions(words, "eclipse", {"eclipse", "singularity"});
+        if (recipe.eclipse) {
+            qCDebug(lcWallpaperRecipe) << "words for rings and planets are ignored for an eclipse";
+        }
         // An eclipse is its own centrepiece: its corona is the ring.
-        recipe.rings = !recipe.eclipse && mentions(words, {"rings", "ringed", "ring", "orbit"});
+        recipe.rings = !recipe.eclipse && mentions(words, "rings and planet", {"rings", "ringed", "ring", "orbit"});
         // Rings imply a planet, since the painter draws them only as part of one.
-        recipe.planet = !recipe.eclipse && (recipe.rings || mentions(words, {"planet", "moon", "giant", "rim"}));
-        recipe.spiral = mentions(words, {"spiral", "galaxy"});
-        recipe.twinSuns = mentions(words, {"suns"});
-        recipe.comet = mentions(words, {"comet", "arc"});
+        recipe.planet =
+            !recipe.eclipse && (recipe.rings || mentions(words, "planet", {"planet", "moon", "giant", "rim"}));
+        recipe.spiral = mentions(words, "spiral", {"spiral", "galaxy"});
+        recipe.twinSuns = mentions(words, "twin suns", {"suns"});
+        recipe.comet = mentions(words, "comet", {"comet", "arc"});
         break;
     case AppBackgroundImageCategory::nature:
-        recipe.motif = mentions(words, {"dunes", "desert", "savanna"}) ? Motif::dunes : Motif::landscape;
+        if (mentions(words, "dunes motif", {"dunes", "desert", "savanna"})) {
+            recipe.motif = Motif::dunes;
+        } else {
+            recipe.motif = Motif::landscape;
+            qCDebug(lcWallpaperRecipe) << "no dunes word, landscape is the default motif";
+        }
         break;
     case AppBackgroundImageCategory::abstracts:
         // The first matching group wins, so the order matters: "glow on silk folds" becomes folds,
         // not haze, and a text matching no group gets waves.
-        if (mentions(words, {"mosaic", "tiles", "geometry", "planes"})) {
+        if (mentions(words, "mosaic motif", {"mosaic", "tiles", "geometry", "planes"})) {
             recipe.motif = Motif::mosaic;
-        } else if (mentions(words, {"brushstrokes", "strokes", "canvas", "streaks", "lines"})) {
+        } else if (mentions(words, "strokes motif", {"brushstrokes", "strokes", "canvas", "streaks", "lines"})) {
             recipe.motif = Motif::strokes;
-        } else if (mentions(words, {"fold", "folds", "silk", "veil", "veils", "ribbons"})) {
+        } else if (mentions(words, "folds motif", {"fold", "folds", "silk", "veil", "veils", "ribbons"})) {
             recipe.motif = Motif::folds;
-        } else if (mentions(words, {"mist", "haze", "fog", "cloud", "clouds", "aura", "glow", "depth", "nebula"})) {
+        } else if (mentions(words, "haze motif",
+                            {"mist", "haze", "fog", "cloud", "clouds", "aura", "glow", "depth", "nebula"})) {
             recipe.motif = Motif::haze;
         } else {
             recipe.motif = Motif::waves;
+            qCDebug(lcWallpaperRecipe) << "no motif word, waves is the default motif";
         }
         break;
     }
+    qCDebug(lcWallpaperRecipe) << "recipe for" << definition.assetPath << "has motif" << motifName(recipe.motif)
+                               << "and colours" << recipe.colors;
     return recipe;
 }
 
